A name search that reaches the names kept aside for SQLite's LIKE compares them all, even after `stopped` would answer true or when the rest can no longer be among the first `max` hits. Let it be stopped there too, and end it early, with unchanged hits.

The last part of `findAt` runs `sqlite3_strlike` over every entry of `m_aside` between `from` and `to`. That loop has two weaknesses. It does not consult `stopped`, so a search the caller has given up still compares each remaining name. It also ignores `max` while it runs: `hits` is sorted and cut to `max` only afterwards, so matches that are certain to be cut are still searched for. Names go aside when their bytes are not plain UTF-8, so a drive full of names in an old encoding probably has a great many of them.

For stopping, I reuse `stride` rather than pick a second interval. Asking `stopped` before each name would be simpler, but it costs a `std::function` call per short comparison. Each pattern reads the name again unless an earlier one has failed to match, so I count the name's size once per pattern. With one term and 30,000 aside names of 20 bytes, the present loop never asks. With the new counting, `stopped` is asked after 13,108 names (262,160 bytes, just past the 262,144 of `stride`) and again after 26,216. A true answer gives `std::nullopt`, which is what a stopped search already means to callers.

For ending early, two bounds are safe because `m_aside` is in ascending order. If `hits` already holds `max` positions, also ascending, an aside position past `hits.back()` would be cut. Likewise, once `max` aside names have matched, later ones all lie behind them. Take `max` = 2, earlier hits 5 and 9, and matching aside names at 3, 7 and 40. Today all three are compared, and 3, 5, 7, 9, 40 is cut to 3, 5. With the bound at 9, position 40 is not compared and the result is still 3, 5. The sort and the cut have to stay, since aside hits can fall between the others.

`hits.back()` is read only when `hits.size()` has reached `max`; this relies on `max` being above 0 at this point, which `findAt` ensures by returning early otherwise. An empty `stopped` must remain allowed, so it is tested before the call. A test should pin down that more than `stride` bytes of aside names with a `stopped` that answers true gives nothing, and that small values of `max` give the same positions as cutting the full result, with aside hits before, between and after the others.

@@ -15,7 +15,8 @@
 // Room after the last name, so that a vector read at any position before the end stays inside
 // the buffer.
 constexpr std::size_t padding = 64;
-// How much is read between two looks at `stopped`.
+// How much is read between two looks at `stopped`; a name kept aside counts once for each term
+// it is compared with.
 constexpr std::size_t stride = 256 * 1024;
 
 bool isLower(unsigned char c)
@@ -651,16 +652,28 @@
 
     const auto firstAside = std::lower_bound(m_aside.begin(), m_aside.end(), uint32_t(from),
                                              [](const auto& entry, uint32_t key) { return entry.first < key; });
-    if (firstAside != m_aside.end() && firstAside->first < to) {
+    // With `max` hits found already, a name kept aside past the last of them would be cut off.
+    const std::size_t asideTo = hits.size() < max ? to : hits.back();
+    if (firstAside != m_aside.end() && firstAside->first < asideTo) {
         std::vector<std::string> patterns;
         for (const std::string& raw : rawTerms)
             patterns.push_back(likePattern(raw));
-        for (auto it = firstAside; it != m_aside.end() && it->first < to; ++it) {
+        std::size_t sinceLook = 0;
+        std::size_t taken = 0;
+        for (auto it = firstAside; it != m_aside.end() && it->first < asideTo && taken < max; ++it) {
+            if (sinceLook >= stride) {
+                if (stopped && stopped())
+                    return std::nullopt;
+                sinceLook = 0;
+            }
+            sinceLook += it->second.size() * patterns.size();
             bool all = true;
             for (const std::string& pattern : patterns)
                 all = all && sqlite3_strlike(pattern.c_str(), it->second.c_str(), '\\') == 0;
-            if (all)
+            if (all) {
                 hits.push_back(it->first);
+                ++taken;
+            }
         }
         std::sort(hits.begin(), hits.end());
         if (hits.size() > max)
